Every run of this benchmark writes its binary and text logs afresh and deletes them when it ends. At the default 10 000 000 records that is about 1 GB of binary log plus the text copy, so comparing two builds means repeating the same preparation.

Let a user name a directory in TZQMSG_BENCH_DIR where the logs stay after the run, and let later runs with the same record count use them. Kept logs must be checked before use and remade if incomplete, and the measurements must not start on files still uncached. Without the variable, the logs remain temporary.

The constructor of `Files` prepares everything the cases read. It takes the record count from `records_wanted()`, creates a fresh directory with `mkdtemp`, and calls `make_files` twice, once for the full count and once for a hundredth of it. The destructor then walks that directory with `nftw` and removes it all. Nothing survives from one run to the next, although the same record count asks for the same two pairs of files again.

That is fine for a smoke run with a small count, but it is awkward for the work this program is for. The header comment puts the default at 10 000 000 records and about 1 GB. Somebody who changes the scanner and wants to measure it before and after pays for that preparation twice, and the text log comes on top of the binary one.

The file names already carry the record count, and `make_files` finishes by renaming a temporary text file to its final name. A file under its final name is therefore meant to be a finished one. That is most of what reuse needs; what is missing is a directory that outlives the process and a decision whether its contents can be trusted.

I take the directory from `TZQMSG_BENCH_DIR`, in the same style as `TZQMSG_BENCH_RECORDS`. A command line flag is the alternative, but the benchmark library parses the command line and refuses flags it does not know, so a flag would have to be stripped first. An empty value counts as unset, which is how the constructor already treats `TMPDIR`.

I do not make reuse the default. A fixed place below `/tmp` would silently leave about 2 GB behind for people who never asked for it, and the smoke run would leave files too. Without the variable the constructor still goes through `mkdtemp`, and the destructor still removes the whole tree.

With the variable set, `mkdir` creates the directory if it is missing, and `EEXIST` is accepted. If the path turns out to be an ordinary file, `mkdir` also gives `EEXIST`, but opening a log below it then fails, `ok` stays false, and the cases are probably skipped with an error as for any other failed preparation. Parent directories are not created, because a mistyped path should fail rather than grow a tree.

Trusting a kept pair needs more than its existence. For the binary log I read the header with `ldf_read_header`, which refuses another signature or format version, and then require that `total_msgs` equals the wanted count and `offset_end` equals the file size. For the text log there is no header, but it should hold one line per record, so its newline count has to equal the record count. If either test fails, `provide_files` falls through to `make_files`, which replaces the pair.

Those checks cannot see a change in what the records contain. If somebody alters `record_of` so that a different share of records is an error, an older pair would still have the right count and a consistent header. I therefore put a number, `kFilesRevision`, into the file names and say beside it when it has to be raised. Comparing every kept record with a newly generated one would catch this without discipline, but it would bring back much of the generation cost that reuse is meant to save.

The page cache is the less obvious problem. Files that were just written are probably still in memory when the first case runs, whereas files kept from last week probably are not. The first repetition would then measure the disk, and the scan and `grep` would each carry that cost for their own file. `read_through` reads each kept file to its end before any case starts, and the same pass counts the lines, so the text check needs no second read. If memory is too small for all of the files, some pages are evicted again, but freshly written files have the same limit.

Take `TZQMSG_BENCH_RECORDS=1000` as an example. Today the constructor makes `bench_1000` and `bench_10` in a new directory on every run, and both disappear at exit. With `TZQMSG_BENCH_DIR=/var/tmp/logs` the first run makes `bench_r1_1000` and `bench_r1_10` there. The second run finds `total_msgs` equal to 1000 and 1000 lines of text, does the same for the pair of 10, and generates nothing.

Now suppose that the text file of 1000 records has been cut to 600 lines. `read_through` returns 600, `files_whole` returns false, and the pair is made again. If the binary log is cut instead, the header's `offset_end` no longer matches the size and the result is the same. A run with 2000 records uses different names, so it leaves the 1000-record pair alone.

Clean-up also has to change. The destructor must not remove a directory that belongs to the user, so when `keep` is set it removes only the file that receives the count from `grep`. That file is called `grep.count` today; I name it after the log, in a new member `count`, so that it is less likely to hit something else in a shared directory. A failed `make_files` can leave large `.tmp` files, which used to vanish with the directory, so `provide_files` now removes them itself. A killed run can still leave them, and the next run with the same count should write over them.

Two runs that prepare the same count in one directory at the same time would write to the same temporary names. Process ids in those names would avoid the clash, but a run killed during preparation could then leave files that the next run does not overwrite. I prefer to state in the header comment that one run at a time may use the directory. The directory also has to be writable even when all logs are reused, because the `grep` case still writes its count there.

A check of this should use a small record count and run the program twice with the variable set, confirming that the modification times of the four logs do not change and that no `.count` file remains. It should then shorten one text log and confirm that the pair is replaced. A last run without the variable should leave no `tzqmsg_bench_` directory below the temporary directory. The goals and their limits need no adjustment, since the cases still read logs of the same record counts.

@@ -4,8 +4,11 @@
 //     goals: at least 1.5 times grep's rate in records per second, and at least 1 GB/s of log;
 //   - its resident memory against a scan of a log a hundred times smaller: flat;
 //   - "-tail 20" of the large log from start to exit: at most 50 ms.
-// The files are made at every run by the format's own encoder in a directory of their own
-// below the temporary directory (TMPDIR, else /tmp), and removed at the end;
+// The files are made by the format's own encoder. Usually that happens at every run, in a
+// directory of their own below the temporary directory (TMPDIR, else /tmp) that is removed at
+// the end. With TZQMSG_BENCH_DIR set they stay in that directory (created when missing; one
+// run at a time may use it), and a later run with the same number of records takes them from
+// there: it checks them, and reads them once so that no case starts on files not yet cached.
 // TZQMSG_BENCH_RECORDS sets the number of records (10 000 000 by default, about 1 GB; the smoke
 // run of the test command uses a small number). Each case runs three times (unless the command
 // line says otherwise): the summary holds the medians and the range of the three.
@@ -19,6 +22,8 @@
 
 #include <ftw.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,10 @@
 
 constexpr const char* kGrep = "/usr/bin/grep";
 
+// Part of the files' names: to be raised with every change of what record_of or make_files
+// writes, so that files kept from before the change are not taken for the present ones.
+constexpr int kFilesRevision = 1;
+
 long records_wanted() {
   const char* v = getenv("TZQMSG_BENCH_RECORDS");
   long n = v != nullptr ? atol(v) : 0;
@@ -45,6 +54,36 @@
 off_t file_size(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Reads a file to its end, which also brings it into the page cache, where a file just written
+// is already. The number of its lines, or -1 when it cannot be read.
+long read_through(const std::string& path) {
+  FILE* fp = fopen(path.c_str(), "rb");
+  if (fp == nullptr) return -1;
+  std::vector<char> block(1 << 20);
+  long lines = 0;
+  size_t got;
+  while ((got = fread(block.data(), 1, block.size(), fp)) > 0) {
+    lines += std::count(block.data(), block.data() + got, '\n');
+  }
+  const bool whole = ferror(fp) == 0;
+  fclose(fp);
+  return whole ? lines : -1;
+}
+
+// Whether both logs of `n` records are there and whole: the binary log's header gives that
+// number and ends at the file's size, and the text log has a line for each record.
+bool files_whole(long n, const std::string& ldf, const std::string& text) {
+  FILE* fp = fopen(ldf.c_str(), "rb");
+  if (fp == nullptr) return false;
+  const off_t size = file_size(ldf);
+  ldf_header_t h = {};
+  const bool whole = ldf_read_header(fp, size, &h) == LDF_OK &&
+                     h.total_msgs == static_cast<u32>(n) &&
+                     static_cast<off_t>(h.offset_end) == size;
+  fclose(fp);
+  return whole && read_through(ldf) >= 0 && read_through(text) == n;
 }
 
 struct Record {
@@ -133,10 +172,22 @@
          rename(text_tmp.c_str(), text.c_str()) == 0;
 }
 
+// The logs of `n` records: those an earlier run left when they are whole, else made now. The
+// temporary files of a failed attempt are removed.
+bool provide_files(long n, const std::string& ldf, const std::string& text) {
+  if (files_whole(n, ldf, text)) return true;
+  if (make_files(n, ldf, text)) return true;
+  ::remove((ldf + ".tmp").c_str());
+  ::remove((text + ".tmp").c_str());
+  return false;
+}
+
 struct Files {
   long records = 0;
   std::string dir;
+  bool keep = false;  // `dir` is the user's (TZQMSG_BENCH_DIR): the logs stay there
   std::string name, small_name, text;
+  std::string count;  // where grep's count goes
   off_t ldf_bytes = 0;
   bool ok = false;
 
@@ -144,21 +195,34 @@
     setenv("TZ", "UTC", 1);
     setenv("LC_ALL", "C", 1);
     records = records_wanted();
-    const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                          "/tzqmsg_bench_XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return;
-    dir = pattern;
+    const char* kept = getenv("TZQMSG_BENCH_DIR");
+    keep = kept != nullptr && *kept != '\0';
+    if (keep) {
+      if (mkdir(kept, 0755) != 0 && errno != EEXIST) return;
+      dir = kept;
+    } else {
+      const char* tmp = getenv("TMPDIR");
+      std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
+                            "/tzqmsg_bench_XXXXXX";
+      if (mkdtemp(pattern.data()) == nullptr) return;
+      dir = pattern;
+    }
     const long small = records / 100 > 0 ? records / 100 : 1;
-    name = "bench_" + std::to_string(records);
-    small_name = "bench_" + std::to_string(small);
+    const std::string stem = "bench_r" + std::to_string(kFilesRevision) + "_";
+    name = stem + std::to_string(records);
+    small_name = stem + std::to_string(small);
     text = dir + "/" + name + ".txt";
-    ok = make_files(records, dir + "/" + name + ".ldf", text) &&
-         make_files(small, dir + "/" + small_name + ".ldf", dir + "/" + small_name + ".txt");
+    count = dir + "/" + name + ".count";
+    ok = provide_files(records, dir + "/" + name + ".ldf", text) &&
+         provide_files(small, dir + "/" + small_name + ".ldf", dir + "/" + small_name + ".txt");
     ldf_bytes = file_size(dir + "/" + name + ".ldf");
   }
   ~Files() {
     if (dir.empty()) return;
+    if (keep) {
+      ::remove(count.c_str());
+      return;
+    }
     nftw(dir.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); },
          16, FTW_DEPTH | FTW_PHYS);
   }
@@ -271,7 +335,7 @@
 
 void BM_GrepCount(benchmark::State& state) {
   timed(state, {kGrep, "-c", " ERROR ", files().text}, static_cast<double>(file_size(files().text)),
-        files().dir + "/grep.count");
+        files().count);
 }
 
 void BM_TzqmsgFilterScanSmall(benchmark::State& state) {
